The catalogue benchmark builds from a list of exactly 24 courses, so it gives a single figure and says nothing about how the cost grows when many more courses have to be dropped to meet the byte budget. Its hand-timed line also counts in whole milliseconds, which is too coarse for comparing runs. We want the cost measured at several list lengths, with 24 courses kept as the baseline, finer timing and a per-course figure. Each length must still prove that courses were dropped, and that none counted as failed. The benchmark's name may change, since it will cover several lengths.

The benchmark slot catalogueOf24Courses fills two vectors in a loop bounded by the literal 24, builds the catalogue once under a QElapsedTimer, checks that courses were dropped, and repeats the same call under QBENCHMARK. That gives one point. If the cost of building and trimming rises faster than the number of courses, a single length cannot show it, because a slow figure at 24 courses looks the same whether the growth is linear or quadratic.

Growth is worth watching here because the builder has to throw courses away to meet a byte budget. A trimming step that measures the whole catalogue again after each dropped course would do far more work on a longer list, whereas one that keeps running sizes would not. I do not know which of these catalogFromDetails does, and the benchmark should not assume either. It should supply figures from which the difference can be read.

The natural tool is a data-driven test. A _data slot with one int column, courseCount, and the rows 24, 48 and 96 makes Qt Test run the slot once per row and report a separate QBENCHMARK result for each. Since each row doubles the one before, the reading is simple: linear cost roughly doubles from row to row, and quadratic cost roughly quadruples. The alternative is a copy of the slot for each length, which would repeat the timing and the checks and let the copies drift apart.

The slot can no longer carry 24 in its name, so it becomes catalogueByCourseCount. The 24-course row keeps the present input and therefore serves as the baseline. The one cost is that anybody who selects the old slot name on the test's command line has to use the new one, with the row tag "24 courses" if only that length is wanted. I accept this, because a slot named after one length that also runs two others would mislead.

The input moves out of the slot into a helper, catalogInput, which returns the summaries and the details together in a small struct. The two vectors are matched by index, so it makes sense to fill them in one place and pass them around as one value. The formulas stay as they are: the course at index c has id 1000 + c and the short name COMP followed by that number. A list of 24 therefore ends at COMP1023, a list of 48 at COMP1047 and a list of 96 at COMP1095. A longer list begins with exactly the courses of a shorter one, so two rows differ only by the courses appended at the end.

The hand-timed line needs finer units. QElapsedTimer::elapsed() returns whole milliseconds, so a first build that takes 1.9 ms is printed as 1 ms today, and one that takes 0.6 ms is printed as 0 ms. With nsecsElapsed() divided by 1e6 and three decimals, the same builds read 1.900 ms and 0.600 ms. I also print the time divided by courseCount: 1.9 ms for 24 courses is 0.079 ms per course. If that quotient stays level across the rows, the cost is linear, and if it climbs, it is not.

The timer should be read into a variable directly after the build, not among the arguments of qInfo. The value is needed twice, for the total and for the quotient, and two separate reads would give two slightly different times. Filling the input stays before timer.start(), so the larger rows do not add their own preparation to the measured time.

The existing check, that the catalogue is truncated and omittedCourseCount is above zero, now applies to each row. It holds for 24 courses today, and the longer lists contain those same courses and more, so they should exceed the byte budget as well. I leave out a row shorter than 24, because nothing here establishes that such a list would still be trimmed, and the check would then rest on a guess. For the same reason I do not pin how many courses are kept, since that number depends on budgets that may be tuned later.

One more check is worth having: failedCourseCount must be zero. catalogFromDetails takes an empty optional for a course whose details could not be loaded, and the helper never passes one. If the count were above zero, the builder would have treated some course as lacking details, and the figure would describe lighter work than the row claims. That would be easy to miss in a table of timings, so the run should fail instead.

The hand-timed call keeps its last two arguments, 0 and false, so no row starts with courses already left out, and the omitted count printed for a row comes from that build alone. The opening comment of the file speaks of 24 courses and of a single test pairing them, so it has to describe the several lengths instead. Running time goes up because three lengths are built where one was, but 96 synthetic courses should still be a modest amount of memory and work for a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Times the building of the assistant's course catalogue from synthetic courses too large for its
- * byte budget. A helper fills one course's details, and the test pairs 24 of these with summaries
- * by position and hands both lists to the context builder. The first build is timed by hand and
- * checked for having dropped courses; the same call then repeats under the benchmark macro.
+ * byte budget, at several list lengths, so that the growth of the cost can be read. One helper fills
+ * a course's details, another pairs these with summaries by position, and the test hands both lists
+ * to the context builder. For each length the first build is timed by hand and checked for having
+ * dropped courses; the same call then repeats under the benchmark macro.
  */
 #include "assistant/state/assistant_context_builder.h"
 
@@ -50,37 +51,63 @@
     return details;
 }
 
+// The two lists the context builder takes, matched by index.
+struct CatalogInput {
+    std::vector<CourseSummary> courses;
+    std::vector<std::optional<AssistantCourseDetails>> details;
+};
+
+// The first `count` synthetic courses. A longer list starts with exactly the courses of a shorter
+// one, so two lengths differ by the appended courses alone.
+CatalogInput catalogInput(int count)
+{
+    CatalogInput input;
+    for (int c = 0; c < count; ++c) {
+        CourseSummary course;
+        course.id = 1000 + c;
+        course.fullName = QStringLiteral("COMP%1 高级软件工程与系统设计 (2026-27 第一学期)").arg(1000 + c);
+        course.shortName = QStringLiteral("COMP%1").arg(1000 + c);
+        input.courses.push_back(course);
+        // Pushed in step with the summary, since the two vectors are matched by index.
+        input.details.push_back(fullCourse(c));
+    }
+    return input;
+}
+
 } // namespace
 
 class BenchAssistantCatalog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // 24 courses with details, built within the module and file budgets and
+    // Each row doubles the one before: linear cost doubles with it, quadratic cost quadruples.
+    void catalogueByCourseCount_data()
+    {
+        QTest::addColumn<int>("courseCount");
+        for (int count : {24, 48, 96})
+            QTest::addRow("%d courses", count) << count;
+    }
+
+    // Courses with details, built within the module and file budgets and
     // trimmed to the byte budget.
-    void catalogueOf24Courses()
+    void catalogueByCourseCount()
     {
-        std::vector<CourseSummary> courses;
-        std::vector<std::optional<AssistantCourseDetails>> details;
-        for (int c = 0; c < 24; ++c) {
-            CourseSummary course;
-            course.id = 1000 + c;
-            course.fullName = QStringLiteral("COMP%1 高级软件工程与系统设计 (2026-27 第一学期)").arg(1000 + c);
-            course.shortName = QStringLiteral("COMP%1").arg(1000 + c);
-            courses.push_back(course);
-            // Pushed in step with the summary, since the two vectors are matched by index.
-            details.push_back(fullCourse(c));
-        }
+        QFETCH(int, courseCount);
+        const CatalogInput input = catalogInput(courseCount);
         AssistantQuorelCourseCatalogContext catalog;
         QElapsedTimer timer;
         timer.start();
-        catalog = AssistantContextBuilder::catalogFromDetails(courses, details, 0, false);
-        qInfo("24-course catalogue built and trimmed in %lld ms: %lld courses kept, %lld omitted",
-              timer.elapsed(), qint64(catalog.courses.size()), catalog.omittedCourseCount);
+        catalog = AssistantContextBuilder::catalogFromDetails(input.courses, input.details, 0, false);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        qInfo("%d-course catalogue built and trimmed in %.3f ms (%.3f ms per course): %lld courses kept, %lld omitted",
+              courseCount, elapsedMs, elapsedMs / courseCount, qint64(catalog.courses.size()),
+              catalog.omittedCourseCount);
         // If the fixture ever fitted the budget, the figures would describe a build without
         // trimming; this makes such a run fail.
         QVERIFY(catalog.truncated && catalog.omittedCourseCount > 0);
+        // Every course comes with details; one counted as failed would mean lighter work was timed.
+        QCOMPARE(catalog.failedCourseCount, qint64(0));
         QBENCHMARK {
-            AssistantContextBuilder::catalogFromDetails(courses, details, 0, false);
+            AssistantContextBuilder::catalogFromDetails(input.courses, input.details, 0, false);
         }
     }
 };
